The shared code for the large wizards has to know single classes. A wizard's data row is picked by a bare index, once where it draws and again where it is created, and nothing makes the two agree. The blue wizard's narrower box and the pink wizard's hidden bar are tests on the kind number inside common functions. Purple, light blue, black and white are four near-identical classes whose carried magic sits in their movement code. State these differences once, with the rest of that wizard's data, so retuning a wizard is safe. The fights must play exactly as they do now.

The `BIG` table is meant to hold what separates one large wizard from another, but only part of that is in it. Kind, HP, initial magic, name id, scale and sprite sets are there. The rest is spread over the shared functions and the classes, so a reader who wants to know what is special about, say, the pink wizard has to search for it.

The first weakness is how a class finds its row. `AkaMahoutukai_Big::Draw` passes `BIG[0]`, and `CreateAkaMahoutukai_Big` passes `BIG[0]` again. The same pairing is repeated for the other classes, and the blue wizard names `BIG[1]` twice in its own `Draw` besides. The compiler checks none of this. If a row is inserted in the middle, the indices after it all mean a different wizard, and if one index is mistyped, a wizard gets one wizard's HP and another's name and sprites.

The order of the table makes that slip easy. Index 4 is the purple wizard and index 5 is the green one, while the classes stand in the file with green before purple. Nothing at the place of use says which wizard a number means.

The second weakness is the tests on kind numbers. `CreateBig` computes `halfX` as 40 for kind 166 and 50 otherwise, and `BigDraw` skips the bar when `c.kind == 168` and `m_State` is 0. Both are plain facts about one class, and both functions already receive the row. They should read the fact from it.

The third is the group of four. `MurasakiMahoutukai_Big`, `MizuiroMahoutukai_Big`, `BlackMahoutukai_Big` and `WhiteMahoutukai_Big` each own an `stRearm`, call `ChooseSmallSizedMagic`, call `Cycle` and draw. They differ in the row index and in the kind they carry: `MAGIC_AIR_BOUND`, `MAGIC_WIND` twice, and `MAGIC_PETIT_STAR`. `MoveBoltWizard` exists only because two of those kinds are equal. That is one class with one value as its parameter.

I therefore give each wizard a named row, from `ROW_RED` to `ROW_WHITE`, and let the object keep a reference to the row it was built from. A small base class, `cBigWizard`, takes the row in its constructor and holds the common `Draw`. The creator is then the one place that chooses a row, and drawing cannot choose a different one, because it has no choice to make.

I considered keeping the array and looking a row up by `m_Kind` on every draw. That would also remove the indices, but it needs an answer for a kind that is not found, and it makes drawing depend on a field that any code may write. Named constants with a stored reference have no such failure case. An enum of indices would make the numbers readable, but each class would still name its row twice.

The new row fields carry defaults for the common case. `plainSet` is `NO_SET`, `halfX` is 50, `hidesBarWaiting` is 0 and `fightMagic` is `MAGIC_NONE`, so a row mentions them only when its wizard is unusual. I write the rows with designated initializers, as `CreateBig` already does for its `ApplyRow` argument. A row with this many numbers is hard to check by position.

Lifetime needs a thought because of the reference. The rows are namespace-scope constants, so they outlive every object, and each creator passes one of them directly. The constructor has to be public in the base, because an inherited constructor keeps the access it has there and `std::make_unique` calls it from outside. The class names in this file change only for the group of four. The creator functions are what the rest of the program probably uses, so their names and return types stay as they are.

As a first example, take the blue wizard. Today `CreateBig` sees `c.kind == 166` and passes a `halfX` of 40. With the new lines `ROW_BLUE` says `.halfX = 40.0f` and `CreateBig` passes `c.halfX`, which is again 40. The red wizard falls into the other branch today and gets 50, and its row gets 50 from the default. The pink wizard in state 0 draws no bar in either form, since its row sets `hidesBarWaiting`, and from state 1 on it draws one.

As a second example, take the black wizard in mode 0 with `m_MapFloat[0]` at 1. Today `MoveBoltWizard` hands `MAGIC_WIND` to the shared function, so the wizard carries kind 2, its initial kind becomes 2, and its box is 24 by 29 with a radius of 24. The new `ChooseMagic` reads `fightMagic` from `ROW_BLACK`, which is `MAGIC_WIND`, and assigns the same values. With the switch at 0 it carries nothing, takes the 22 by 25 box and draws the plain set, as now.

The order inside that choice matters and must survive the move. `m_Rearm.Check` runs first, so it compares last frame's armed kind with the kind still carried. Only then is the kind set again, and `armed` is recorded at the end. In a mode other than 0 with the switch at 1, nothing sets the carried kind, yet the initial kind still follows it. A medal that has been knocked out leaves the initial kind alone from then on. I keep each of these conditions as it stands.

The drawing has two oddities that are marked as kept, and I leave both alone. Only mode 0 sets the name id in the common `Draw`, so another mode shows the name of id 0. The light-blue wizard uses the purple wizard's sprite sets, so its row names those sets and the comment moves with it. The blue wizard's mode 0 still has its own drawing, which takes only the name id from the row and leaves the other modes to the base class.

A test should create all nine wizards through their creators and pin kind, HP, `m_InitialMagic` and `m_HalfX`, with 40 for blue and 50 for the rest. For the group of four it should run `Move` with the switch at 1 and at 0 and check the carried kind and the box, then clear the carried kind after a first `Move` and check that the next one does not bring it back. Drawing each wizard once in mode 0 and reading `m_BossNameId` and `m_Scale` would catch a creator that names the wrong row, which is the one slip still possible.

@@ -19,27 +19,49 @@
 
 constexpr int NO_SET = -1;
 
+// What the shared code needs to know of one class. The creator picks the row and the object
+// keeps it.
 struct stBigWizard {
     int kind;
     float hp;
     int initialMagic;  // the creator's m_InitialMagic; the carried kind starts at 0
     int bossNameId;    // set while the mode is 0
     float scale;
-    int magicSet, plainSet;  // the plain set, when there is one, is drawn while the switch is 0
-};
-
-const stBigWizard BIG[] = {
-    {165, 45.0f, MAGIC_FIRE, 11, 3.0f, SPR_AKA_MAHOUTUKAI_BIG, NO_SET},
-    {166, 60.0f, MAGIC_ICE, 12, 3.0f, SPR_AO_MAHOUTUKAI_BIG, NO_SET},
-    {167, 60.0f, MAGIC_THUNDER, 13, 3.0f, SPR_KI_MAHOUTUKAI_BIG, NO_SET},
-    {168, 60.0f, MAGIC_THUNDER, 14, 3.0f, SPR_PINK_MAHOUTUKAI_BIG, NO_SET},
-    {169, 60.0f, MAGIC_THUNDER, 15, 1.0f, SPR_MURASAKI_MAHOUTUKAI_BIG, SPR_MURASAKI_MAHOUTUKAI},
-    {170, 60.0f, MAGIC_WIND, 16, 3.0f, SPR_MIDORI_MAHOUTUKAI_BIG, NO_SET},
-    // Kept: the light-blue wizard draws with the purple wizard's sets.
-    {171, 60.0f, MAGIC_THUNDER, 17, 1.0f, SPR_MURASAKI_MAHOUTUKAI_BIG, SPR_MURASAKI_MAHOUTUKAI},
-    {172, 65.0f, MAGIC_THUNDER, 18, 1.0f, SPR_BLACK_MAHOUTUKAI_BIG, SPR_BLACK_MAHOUTUKAI},
-    {173, 70.0f, MAGIC_THUNDER, 19, 1.0f, SPR_WHITE_MAHOUTUKAI_BIG, SPR_WHITE_MAHOUTUKAI},
-};
+    int magicSet;
+    int plainSet = NO_SET;  // when there is one, drawn while the switch is 0
+    float halfX = 50.0f;
+    uint8_t hidesBarWaiting = 0;  // no HP bar in state 0
+    int fightMagic = MAGIC_NONE;  // SmallSpell_Big: carried in mode 0 while the switch is 1
+};
+
+const stBigWizard ROW_RED = {
+    .kind = 165, .hp = 45.0f, .initialMagic = MAGIC_FIRE, .bossNameId = 11, .scale = 3.0f,
+    .magicSet = SPR_AKA_MAHOUTUKAI_BIG};
+const stBigWizard ROW_BLUE = {
+    .kind = 166, .hp = 60.0f, .initialMagic = MAGIC_ICE, .bossNameId = 12, .scale = 3.0f,
+    .magicSet = SPR_AO_MAHOUTUKAI_BIG, .halfX = 40.0f};
+const stBigWizard ROW_YELLOW = {
+    .kind = 167, .hp = 60.0f, .initialMagic = MAGIC_THUNDER, .bossNameId = 13, .scale = 3.0f,
+    .magicSet = SPR_KI_MAHOUTUKAI_BIG};
+const stBigWizard ROW_PINK = {
+    .kind = 168, .hp = 60.0f, .initialMagic = MAGIC_THUNDER, .bossNameId = 14, .scale = 3.0f,
+    .magicSet = SPR_PINK_MAHOUTUKAI_BIG, .hidesBarWaiting = 1};
+const stBigWizard ROW_PURPLE = {
+    .kind = 169, .hp = 60.0f, .initialMagic = MAGIC_THUNDER, .bossNameId = 15, .scale = 1.0f,
+    .magicSet = SPR_MURASAKI_MAHOUTUKAI_BIG, .plainSet = SPR_MURASAKI_MAHOUTUKAI, .fightMagic = MAGIC_AIR_BOUND};
+const stBigWizard ROW_GREEN = {
+    .kind = 170, .hp = 60.0f, .initialMagic = MAGIC_WIND, .bossNameId = 16, .scale = 3.0f,
+    .magicSet = SPR_MIDORI_MAHOUTUKAI_BIG};
+// Kept: the light-blue wizard draws with the purple wizard's sets.
+const stBigWizard ROW_LIGHT_BLUE = {
+    .kind = 171, .hp = 60.0f, .initialMagic = MAGIC_THUNDER, .bossNameId = 17, .scale = 1.0f,
+    .magicSet = SPR_MURASAKI_MAHOUTUKAI_BIG, .plainSet = SPR_MURASAKI_MAHOUTUKAI, .fightMagic = MAGIC_WIND};
+const stBigWizard ROW_BLACK = {
+    .kind = 172, .hp = 65.0f, .initialMagic = MAGIC_THUNDER, .bossNameId = 18, .scale = 1.0f,
+    .magicSet = SPR_BLACK_MAHOUTUKAI_BIG, .plainSet = SPR_BLACK_MAHOUTUKAI, .fightMagic = MAGIC_WIND};
+const stBigWizard ROW_WHITE = {
+    .kind = 173, .hp = 70.0f, .initialMagic = MAGIC_THUNDER, .bossNameId = 19, .scale = 1.0f,
+    .magicSet = SPR_WHITE_MAHOUTUKAI_BIG, .plainSet = SPR_WHITE_MAHOUTUKAI, .fightMagic = MAGIC_PETIT_STAR};
 
 constexpr stCastShot BOLT = {EBMOVE_STRAIGHT, 39, 16.0f, FROM_SKY, 80.0f, -60.0f, AIM_FIXED, 16384.0f};
 
@@ -117,41 +139,30 @@
     }
 };
 
-// Purple, light blue, black and white: while the switch is 1 the kind of mode 0 (none in other
-// modes) and the small wizard's magic size; otherwise nothing carried and the plain size.
-void ChooseSmallSizedMagic(cEnemyObjectBase& w, int kind, stRearm& r) {
-    r.Check(w);
-    if (w.m_MapFloat[0] == 1.0f) {
-        if (w.m_Mode == 0 && !r.taken) w.m_CarriedMagic = kind;
-        if (!r.taken) w.m_InitialMagic = w.m_CarriedMagic;
-        w.m_Radius = 24.0f;
-        w.m_HalfX = 24.0f;
-        w.m_HalfH = 29.0f;
-    } else {
-        w.m_CarriedMagic = 0;
-        w.m_Radius = 22.0f;
-        w.m_HalfX = 22.0f;
-        w.m_HalfH = 25.0f;
-    }
-    r.armed = w.m_CarriedMagic;
-}
-
-void BigDraw(cEnemyObjectBase& w, const stBigWizard& c) {
-    // Kept: only mode 0 sets the name id, so another mode shows the name of id 0 over its bar.
-    if (w.m_Mode == 0) w.m_BossNameId = c.bossNameId;
-    // The pink wizard shows no bar while it waits.
-    if (!(c.kind == 168 && w.m_State == 0)) w.DrawBossBar();
-    w.m_Scale = c.scale;
-    WizardFrame(w);
-    const bool plain = c.plainSet != NO_SET && w.m_MapFloat[0] == 0.0f;
-    w.DrawImage(plain ? c.plainSet : c.magicSet);
-}
-
+// The base of the nine: the row it was created from and the common drawing.
+class cBigWizard : public cEnemyObjectBase {
+public:
+    explicit cBigWizard(const stBigWizard& row) : m_Row(row) {}
+
+    void Draw() override {
+        // Kept: only mode 0 sets the name id, so another mode shows the name of id 0 over its bar.
+        if (m_Mode == 0) m_BossNameId = m_Row.bossNameId;
+        if (!(m_Row.hidesBarWaiting && m_State == 0)) DrawBossBar();
+        m_Scale = m_Row.scale;
+        WizardFrame(*this);
+        const bool plain = m_Row.plainSet != NO_SET && m_MapFloat[0] == 0.0f;
+        DrawImage(plain ? m_Row.plainSet : m_Row.magicSet);
+    }
+
+protected:
+    const stBigWizard& m_Row;
+};
+
+// `c` must outlive the object: one of the rows above.
 template <typename T>
 std::unique_ptr<cEnemyObjectBase> CreateBig(const stBigWizard& c) {
-    auto o = std::make_unique<T>();
-    const float halfX = c.kind == 166 ? 40.0f : 50.0f;
-    enemykit::ApplyRow(*o, {.kind = c.kind, .facing = 1, .radius = 50.0f, .halfX = halfX, .halfH = 88.0f, .hp = c.hp,
+    auto o = std::make_unique<T>(c);
+    enemykit::ApplyRow(*o, {.kind = c.kind, .facing = 1, .radius = 50.0f, .halfX = c.halfX, .halfH = 88.0f, .hp = c.hp,
                             .exp = 20, .coins = 15, .hurtsPlayer = 1, .damageable = 1, .platform = 1, .stompable = 0,
                             .fixedBox = 1, .magic = 0});
     o->m_InitialMagic = c.initialMagic;
@@ -163,8 +174,9 @@
 
 // Red: three volleys 50 frames apart, then a rest. Other modes run the same cycle without
 // casting.
-class AkaMahoutukai_Big final : public cEnemyObjectBase {
-public:
+class AkaMahoutukai_Big final : public cBigWizard {
+public:
+    using cBigWizard::cBigWizard;
     void Move() override {
         TakeOnce(*this, MAGIC_FIRE);
         int& volleys = m_UserInt[0];
@@ -207,13 +219,13 @@
             default: break;
         }
     }
-    void Draw() override { BigDraw(*this, BIG[0]); }
 };
 
 // Blue. Mode 0, the ice maiden: ten rings, two passes of aimed shots, a long rest; modes 1
 // and 5 repeat the small blue wizard's bubbles and water ball.
-class AoMahoutukai_Big final : public cEnemyObjectBase {
-public:
+class AoMahoutukai_Big final : public cBigWizard {
+public:
+    using cBigWizard::cBigWizard;
     void Move() override {
         ChooseMagic();
         if (m_Mode == 0) {
@@ -224,10 +236,10 @@
     }
     void Draw() override {
         if (m_Mode != 0) {
-            BigDraw(*this, BIG[1]);
+            cBigWizard::Draw();
             return;
         }
-        m_BossNameId = BIG[1].bossNameId;
+        m_BossNameId = m_Row.bossNameId;
         DrawBossBar();
         m_Radius = 40.0f;
         m_HalfX = 40.0f;
@@ -315,8 +327,9 @@
 };
 
 // Yellow: the small wizard's bolt or spark, only on screen; it carries nothing.
-class KiMahoutukai_Big final : public cEnemyObjectBase {
-public:
+class KiMahoutukai_Big final : public cBigWizard {
+public:
+    using cBigWizard::cBigWizard;
     void Move() override {
         if (m_MapFloat[0] <= 1.0f) {
             m_InitialMagic = m_CarriedMagic;
@@ -324,12 +337,12 @@
         }
         Cycle(*this);
     }
-    void Draw() override { BigDraw(*this, BIG[2]); }
 };
 
 // Pink (mode 0): waits 50 frames, then walks and throws big spikes.
-class PinkMahoutukai_Big final : public cEnemyObjectBase {
-public:
+class PinkMahoutukai_Big final : public cBigWizard {
+public:
+    using cBigWizard::cBigWizard;
     void Move() override {
         TakeOnce(*this, MAGIC_ROLLING_NEEDLE);
         if (m_Mode != 0) return;
@@ -355,13 +368,13 @@
             }
         }
     }
-    void Draw() override { BigDraw(*this, BIG[3]); }
 };
 
 // Green. Mode 0, the storm: one gust, eight rows of gusts across the screen from 300 px above
 // to 260 px below, then six at random heights.
-class MidoriMahoutukai_Big final : public cEnemyObjectBase {
-public:
+class MidoriMahoutukai_Big final : public cBigWizard {
+public:
+    using cBigWizard::cBigWizard;
     void Move() override {
         static constexpr int BY_MODE[6] = {MAGIC_WIND, MAGIC_WATER_HOVER, MAGIC_AIR_BOUND, -1, -1, -1};
         enemykit::ApplyMagicSwitch(*this, BY_MODE, true);
@@ -371,8 +384,6 @@
             Cycle(*this);
         }
     }
-    void Draw() override { BigDraw(*this, BIG[5]); }
-
 private:
     void Gust(float x, float y, float paramA) { enemykit::SpawnActive(406, x, y, 0, 3.0f, paramA); }
 
@@ -407,62 +418,45 @@
     }
 };
 
-class MurasakiMahoutukai_Big final : public cEnemyObjectBase {
-public:
-    void Move() override {
-        ChooseSmallSizedMagic(*this, MAGIC_AIR_BOUND, m_Rearm);
+// Purple, light blue, black and white: a small wizard's spell and size. They differ only in
+// their rows here and in CASTS.
+class SmallSpell_Big final : public cBigWizard {
+public:
+    using cBigWizard::cBigWizard;
+    void Move() override {
+        ChooseMagic();
         Cycle(*this);
     }
-    void Draw() override { BigDraw(*this, BIG[4]); }
 
 private:
     stRearm m_Rearm;
-};
-
-namespace {
-// The light-blue and the black wizard share one Move.
-void MoveBoltWizard(cEnemyObjectBase& w, stRearm& r) {
-    ChooseSmallSizedMagic(w, MAGIC_WIND, r);
-    Cycle(w);
-}
-}  // namespace
-
-class MizuiroMahoutukai_Big final : public cEnemyObjectBase {
-public:
-    void Move() override { MoveBoltWizard(*this, m_Rearm); }
-    void Draw() override { BigDraw(*this, BIG[6]); }
-
-private:
-    stRearm m_Rearm;
-};
-
-class BlackMahoutukai_Big final : public cEnemyObjectBase {
-public:
-    void Move() override { MoveBoltWizard(*this, m_Rearm); }
-    void Draw() override { BigDraw(*this, BIG[7]); }
-
-private:
-    stRearm m_Rearm;
-};
-
-class WhiteMahoutukai_Big final : public cEnemyObjectBase {
-public:
-    void Move() override {
-        ChooseSmallSizedMagic(*this, MAGIC_PETIT_STAR, m_Rearm);
-        Cycle(*this);
-    }
-    void Draw() override { BigDraw(*this, BIG[8]); }
-
-private:
-    stRearm m_Rearm;
-};
-
-std::unique_ptr<cEnemyObjectBase> CreateAkaMahoutukai_Big() { return CreateBig<AkaMahoutukai_Big>(BIG[0]); }
-std::unique_ptr<cEnemyObjectBase> CreateAoMahoutukai_Big() { return CreateBig<AoMahoutukai_Big>(BIG[1]); }
-std::unique_ptr<cEnemyObjectBase> CreateKiMahoutukai_Big() { return CreateBig<KiMahoutukai_Big>(BIG[2]); }
-std::unique_ptr<cEnemyObjectBase> CreatePinkMahoutukai_Big() { return CreateBig<PinkMahoutukai_Big>(BIG[3]); }
-std::unique_ptr<cEnemyObjectBase> CreateMurasakiMahoutukai_Big() { return CreateBig<MurasakiMahoutukai_Big>(BIG[4]); }
-std::unique_ptr<cEnemyObjectBase> CreateMidoriMahoutukai_Big() { return CreateBig<MidoriMahoutukai_Big>(BIG[5]); }
-std::unique_ptr<cEnemyObjectBase> CreateMizuiroMahoutukai_Big() { return CreateBig<MizuiroMahoutukai_Big>(BIG[6]); }
-std::unique_ptr<cEnemyObjectBase> CreateBlackMahoutukai_Big() { return CreateBig<BlackMahoutukai_Big>(BIG[7]); }
-std::unique_ptr<cEnemyObjectBase> CreateWhiteMahoutukai_Big() { return CreateBig<WhiteMahoutukai_Big>(BIG[8]); }
+
+    // While the switch is 1 the row's kind in mode 0 (none in other modes) and the small
+    // wizard's magic size; otherwise nothing carried and the plain size.
+    void ChooseMagic() {
+        m_Rearm.Check(*this);
+        if (m_MapFloat[0] == 1.0f) {
+            if (m_Mode == 0 && !m_Rearm.taken) m_CarriedMagic = m_Row.fightMagic;
+            if (!m_Rearm.taken) m_InitialMagic = m_CarriedMagic;
+            m_Radius = 24.0f;
+            m_HalfX = 24.0f;
+            m_HalfH = 29.0f;
+        } else {
+            m_CarriedMagic = 0;
+            m_Radius = 22.0f;
+            m_HalfX = 22.0f;
+            m_HalfH = 25.0f;
+        }
+        m_Rearm.armed = m_CarriedMagic;
+    }
+};
+
+std::unique_ptr<cEnemyObjectBase> CreateAkaMahoutukai_Big() { return CreateBig<AkaMahoutukai_Big>(ROW_RED); }
+std::unique_ptr<cEnemyObjectBase> CreateAoMahoutukai_Big() { return CreateBig<AoMahoutukai_Big>(ROW_BLUE); }
+std::unique_ptr<cEnemyObjectBase> CreateKiMahoutukai_Big() { return CreateBig<KiMahoutukai_Big>(ROW_YELLOW); }
+std::unique_ptr<cEnemyObjectBase> CreatePinkMahoutukai_Big() { return CreateBig<PinkMahoutukai_Big>(ROW_PINK); }
+std::unique_ptr<cEnemyObjectBase> CreateMurasakiMahoutukai_Big() { return CreateBig<SmallSpell_Big>(ROW_PURPLE); }
+std::unique_ptr<cEnemyObjectBase> CreateMidoriMahoutukai_Big() { return CreateBig<MidoriMahoutukai_Big>(ROW_GREEN); }
+std::unique_ptr<cEnemyObjectBase> CreateMizuiroMahoutukai_Big() { return CreateBig<SmallSpell_Big>(ROW_LIGHT_BLUE); }
+std::unique_ptr<cEnemyObjectBase> CreateBlackMahoutukai_Big() { return CreateBig<SmallSpell_Big>(ROW_BLACK); }
+std::unique_ptr<cEnemyObjectBase> CreateWhiteMahoutukai_Big() { return CreateBig<SmallSpell_Big>(ROW_WHITE); }
